Clip_segment loses lines whose two ends both lie very far outside the box on opposite sides. Measured from an end that is 1e18 pixels or more away, the size of the box disappears in rounding. The part in view can then shrink to a point, land far from the box or, for the largest doubles, come out as NaN. A spike between two huge values that should cross the whole picture therefore goes missing. Such segments should be cut where they really cross the box. Segments with an end inside the box, or with both ends reasonably near, must come out exactly as now.

Clip_segment measures the cut from one end of the segment. It swaps the ends when the second one is inside the box, and its comment gives the reason: from an end 1e18 pixels away, the part in view would be lost in rounding. That protects a segment with one end in the box. When both ends are outside, the measuring still starts from a far end, so exactly the loss the comment warns about happens.

Take a box from -2 to 102 both ways, as for a picture of 100 x 100 pixels, and the segment from (5, -1e20) to (7, 1e20). Here dy is 2e20. The entry y1 - top should be -1e20 + 2, but doubles near 1e20 are 16384 apart, so it is just -1e20, and bottom - y1 is 1e20. Both parameters come out as 0.5. The function reports the segment as kept, with both ends at (6, 0). A caller gets a segment of no length where a line from the top edge to the bottom edge should be.

Larger values make it worse. Near 1e30 the spacing of doubles is about 1.4e14, so sx + t0 * dx can land that far from the box, and toFixed would then convert a number that no int holds, which is undefined. Near the top of the double range, x2 - x1 or y2 - y1 overflows to infinity. From (50, -1.5e308) to (60, 1.5e308) both parameters become 0, and 0 times infinity gives NaN for y.

The cheapest fix would be to set a cut coordinate to the edge that cut it. That repairs the nearly vertical example, but not a diagonal from (-1e20, -1e20) to (1e20, 1e20). There every edge gives 0.5, so the coordinate that is not snapped stays at 0 for both ends, and the diagonal turns into a horizontal or vertical line. I want a way that treats both coordinates alike.

The existing idea is sound: measure from a point inside the box. If neither end is such a point, I can look for one along the segment by halving it. The middle is taken as ax / 2 + bx / 2, which cannot overflow and is rounded according to its own size, not that of the ends. As the middles approach the box, their rounding shrinks with them. Once a middle is inside, each half has an end in the box, and the present arithmetic cuts each half well.

Choosing the half to keep is simple. A middle outside the box is beyond some side, and at least one of the two ends must be beyond that same side, so the half between them cannot meet the box. If the first half misses in this way, I go on with the second, and otherwise with the first. If the half that remains also lies wholly beyond a side, the segment passes the box by, and the answer is false with the coordinates left as they were.

For (5, -1e20) to (7, 1e20) the first middle is (6, 0), which is inside. Cutting the two halves from there gives (6, -2) and (6, 102), up to rounding in the last digits, so the line spans the box. For (5, -1e20) to (7, 3e20) the present lines collapse both ends to (5.5, 0). With halving, the first middle (6, 1e20) replaces the second end, the next middle is (5.5, 0), and the result runs from y = -2 to y = 102 at x = 5.5.

The halving should run only where it is needed, because segments at ordinary distances must keep their exact results, down to the truncation in toFixed. I use kFarPixel from column_scan.h as the limit, which is 1 << 28 and already stands for coordinates too far out to draw. Just above it doubles are about 6e-8 apart, far finer than the 1/64 of a pixel that toFixed keeps. When no coordinate exceeds it, or when either end is inside the box, the same one-pass cut runs as today. Segments with both ends outside and one only moderately beyond the limit may change in the last digits.

The halving stops as soon as both ends are within kFarPixel, and the one-pass cut finishes from there. Even the largest finite doubles need about a thousand halvings at most, and 1e20 needs about forty. An infinite coordinate can stay infinite through every halving and so never come near, so I bound the loop at 1100 rounds. PolylineRaster::add already turns such points into gaps, but Clip_segment is also called by the plot painter, and I do not want a hang to depend on what that caller filters.

To have the one-pass cut available for the halves without recursion, I move it into the unnamed namespace as cutAtOnce. It takes the box as a small struct with two questions, whether it holds a point and whether a segment lies wholly beyond one side. Clip_segment keeps its signature and its optional flag pointers, so the painter's call, which passes nullptr, is unaffected.

The flags need a decision on the new path. Both ends are outside there, so a kept segment always has both moved, and both flags are true. On a miss nothing is moved, so both are false, whereas today a miss can leave a flag true. PolylineRaster::segment reads them only after a segment is kept, so its caps do not change because of this.

A test should pin the two steep examples and the diagonal, checking the ends against the box edges with a small tolerance, as well as the 1.5e308 segment for finite results. It should also cover a far diagonal that passes a corner without touching the box, which must return false with its coordinates unchanged. A few segments within kFarPixel should be compared bit for bit with today's values. At the level of PolylineRaster, the first example should set column 6 in every row of the picture.

@@ -20,14 +20,28 @@
 // 26.6 fixed point, cut toward zero as the toolkit does.
 int toFixed(double v) { return int(v * 64.0); }
 
-} // namespace
-
-bool Clip_segment(double &x1, double &y1, double &x2, double &y2, double left, double top, double right,
-                  double bottom, bool *movedStart, bool *movedEnd)
+// The box a segment is cut to; its edges count as inside.
+struct Box {
+    double left, top, right, bottom;
+
+    bool holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Whether the segment lies wholly beyond one side.
+    bool misses(double x1, double y1, double x2, double y2) const
+    {
+        return std::max(x1, x2) < left || std::min(x1, x2) > right || std::max(y1, y2) < top ||
+               std::min(y1, y2) > bottom;
+    }
+};
+
+// Too far out to measure a cut from, unless the other end is in the box.
+bool farOut(double x, double y) { return std::abs(x) > kFarPixel || std::abs(y) > kFarPixel; }
+
+// Cuts a segment that has an end inside the box, or both ends near it.
+bool cutAtOnce(double &x1, double &y1, double &x2, double &y2, const Box &box, bool &startMoved, bool &endMoved)
 {
     // Measured from an end inside the box when there is one: from an end
     // 1e18 pixels away the part in view would be lost in rounding.
-    const bool fromEnd = x2 >= left && x2 <= right && y2 >= top && y2 <= bottom;
+    const bool fromEnd = box.holds(x2, y2);
     if (fromEnd) {
         std::swap(x1, x2);
         std::swap(y1, y2);
@@ -36,7 +50,7 @@
     const double dx = x2 - x1, dy = y2 - y1;
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
+    const double q[4] = {x1 - box.left, box.right - x1, y1 - box.top, box.bottom - y1};
     bool kept = true;
     for (int i = 0; i < 4 && kept; i++) {
         if (p[i] == 0) {
@@ -57,11 +71,73 @@
         x2 = sx + t1 * dx;
         y2 = sy + t1 * dy;
     }
-    bool startMoved = t0 > 0, endMoved = t1 < 1;
+    startMoved = t0 > 0;
+    endMoved = t1 < 1;
     if (fromEnd) {
         std::swap(x1, x2);
         std::swap(y1, y2);
         std::swap(startMoved, endMoved);
+    }
+    return kept;
+}
+
+// Cuts a segment with both ends outside the box and at least one far out.
+// It is halved, keeping the half that can meet the box, until the middle
+// lies inside or both ends are near: a middle is rounded to its own size,
+// not to that of the ends.  False, and nothing changed, when it misses.
+bool cutFromAfar(double &x1, double &y1, double &x2, double &y2, const Box &box)
+{
+    double ax = x1, ay = y1, bx = x2, by = y2;
+    bool startMoved = false, endMoved = false;
+    // Any finite ends are near before the count runs out; it is there for
+    // ends that are not finite.
+    for (int halvings = 0; halvings < 1100 && (farOut(ax, ay) || farOut(bx, by)); halvings++) {
+        if (box.misses(ax, ay, bx, by))
+            return false;
+        double mx = ax / 2 + bx / 2, my = ay / 2 + by / 2;
+        if (box.holds(mx, my)) {
+            // Each half has an end inside to be measured from.
+            double nx = mx, ny = my;
+            cutAtOnce(ax, ay, mx, my, box, startMoved, endMoved);
+            cutAtOnce(nx, ny, bx, by, box, startMoved, endMoved);
+            x1 = ax;
+            y1 = ay;
+            x2 = bx;
+            y2 = by;
+            return true;
+        }
+        // A middle beyond a side has an end beyond it too, so at least one
+        // half misses.
+        if (box.misses(ax, ay, mx, my)) {
+            ax = mx;
+            ay = my;
+        } else {
+            bx = mx;
+            by = my;
+        }
+    }
+    if (!cutAtOnce(ax, ay, bx, by, box, startMoved, endMoved))
+        return false;
+    x1 = ax;
+    y1 = ay;
+    x2 = bx;
+    y2 = by;
+    return true;
+}
+
+} // namespace
+
+bool Clip_segment(double &x1, double &y1, double &x2, double &y2, double left, double top, double right,
+                  double bottom, bool *movedStart, bool *movedEnd)
+{
+    const Box box{left, top, right, bottom};
+    bool kept = false, startMoved = false, endMoved = false;
+    if ((farOut(x1, y1) || farOut(x2, y2)) && !box.holds(x1, y1) && !box.holds(x2, y2)) {
+        // Both ends are outside: what is kept has both of them moved.
+        kept = cutFromAfar(x1, y1, x2, y2, box);
+        startMoved = endMoved = kept;
+    } else {
+        kept = cutAtOnce(x1, y1, x2, y2, box, startMoved, endMoved);
     }
     if (movedStart)
         *movedStart = startMoved;
